When a check of the event camera's view in these tests fails, it reports only that a condition is false. The reader cannot tell whether the eye or the target is wrong, or by how much. Please make the exact view checks report the expected and the actual points. The key tracks also need wider cover: every key count from 3 to 16 passing through its keys, the fov that follows the value keys beyond the first key, a track that is set again, and a key copied from the current camera and then played. No present check may become weaker.

The view checks rest on two predicates, eye_is and target_is. Each compares three components of scp_cam with a wanted point and returns a plain bool. The callers join the two results with && inside EXPECT_TRUE. By the time the test framework sees the result, the coordinates are gone and so is the distinction between eye and target.

An example is the three-key track at call 30, which has to show key 1. Its eye is (10, 2, -5) and its target is (1, 0, 2). Suppose the camera has the right eye but the target (1, 0, 3). Today the failure gives the expression, the value false and the number 30. The next step for the reader is a debugger. What I want to read instead is that the target is (1, 0, 3) instead of (1, 0, 2).

The framework already has a fitting tool, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore replace the two predicates with point_is, which compares any point with a wanted one, and view_is, which applies it to the eye and the target of scp_cam. When both are wrong, both appear in the message, because the target is compared even after the eye has failed.

The obvious alternative is three EXPECT_EQ calls for each point. That reports values too, but it needs six calls at every place that checks a view, or a void helper whose failures point at the helper's own line. A returned result keeps one check per view and keeps the caller's line number, and the streamed frame number or case name still works.

Exactness must survive. The present predicates use ==, since a key must be hit and not merely approached. point_is takes a tolerance that defaults to 0 and tests whether the absolute difference is at most that tolerance. For finite values and a tolerance of 0 this is the same as equality. A NaN coordinate fails under both forms. The fourth word stays out of the comparison for the reason that the present comment gives.

Some checks can become stricter at no cost. The backward track compares only the eye with key 0, although its frame is back at 0 and the target must be at key 0 as well. The two-point move with a negative end_frame checks a single coordinate against 9, while scp_event_cam_param puts 9 into all six. Both can use the whole view. I leave the fov out of the second one, because the present check makes no claim about it.

The turn move has a similar gap. It compares the target's x and z only when a second target is given, so a turn that shifts the target without being asked passes as long as the height is right. The header says that the target moves toward at2 when at2 is given, so without it the target must stay at its start. One wanted point covers both situations: x and z from the goal, or from the start when there is no goal, and always the starting height.

The checks after scp_event_cam_end loop over four eye positions and four target positions of trace_cam through a bare pointer. A failure there does not even say which of the four is stale. A small table that pairs each field's name with its pointer and its wanted point solves that, and the same comparison then serves the follow camera too.

The comment on the speed in the track loop says that it is given for every case so that -1 does not carry over. The header promises something stronger, namely that scp_event_camera_fspd is 1.0 after each set. I check that directly after the set and reword the comment. The case that follows the backward one starts from a speed of -1, so the check has something real to catch.

For the key counts, I play tracks of 3 to 16 keys with the keys 8 frames apart. A track of n keys then has 8(n - 1) frames. With 16 keys that is 120 frames: call 0 shows key 0, call 120 shows key 15, and call 119 is the first to answer 0. This exercises the largest count that scp_event_cam_set accepts, and each count is confirmed as accepted before it is played.

That test needs a small tolerance. A ratio such as 8/120 has no exact float form, so the spline position at an inner key may differ from a whole number by a rounding error. I use 0.001, which is far below the distance of 10 between neighbouring eye keys in x. The three-key cases over 60 frames keep a tolerance of 0 for the view, since their keys fall at 0, one half and the whole length.

The fov deserves its own table. The one-key case can only ever show value key 0, which is 10, so a camera that always read the first value key would satisfy it. With three keys and a track fov of 0 or 0.5, the fov has to be 10, 11 and 12 at the three keys. A track fov of exactly 1 is the boundary: the header says that only values below 1.0 follow the value keys, so 1 must be shown as it is.

Setting a track again is worth pinning down because the camera works on the caller's record through a pointer. At speed 3, ten steps bring the frame to 30, and the next call shows key 1. After a second set the frame must be 0 and the speed 1, and the following step must show key 0 and leave the frame at 1. Leftover state from the first run would show up in one of these values.

The last test joins scp_event_cam_copykey to playback. It copies the current camera into key 0, 1 or 2, confirms that the eyes and targets of the other keys are unchanged, and plays up to the copied key. The expected view is the copied one, exactly. All of this relies only on the existing headers and on behaviour that the present cases already assume, so the program itself does not need to change.

@@ -68,13 +68,24 @@
     }
     return t;
   }
-  static bool eye_is(const f32 want[4]) {
-    // Exact comparison, as a key must be hit and not just approached. The fourth word is left out
-    // because it changes on its own: 1 after a set, 0 after a calculated step.
-    return scp_cam.look[0] == want[0] && scp_cam.look[1] == want[1] && scp_cam.look[2] == want[2];
-  }
-  static bool target_is(const f32 want[4]) {
-    return scp_cam.at[0] == want[0] && scp_cam.at[1] == want[1] && scp_cam.at[2] == want[2];
+  // Whether the point got is the point want, each coordinate within tol. A failure tells both
+  // points under the given name.
+  static testing::AssertionResult point_is(const char* name, const f32* got, const f32* want, f32 tol = 0.0f) {
+    // The default is an exact comparison, as a key must be hit and not just approached. The fourth
+    // word is left out because it changes on its own: 1 after a set, 0 after a calculated step.
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && std::fabs(got[i] - want[i]) <= tol;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << got[0] << ", " << got[1] << ", " << got[2]
+                                       << ") instead of (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+  }
+  // Whether the event camera stands at eye and looks at target. Both are compared in any case, so
+  // a failure tells of each one that is wrong.
+  static testing::AssertionResult view_is(const f32* eye, const f32* target, f32 tol = 0.0f) {
+    const testing::AssertionResult e = point_is("eye", scp_cam.look, eye, tol);
+    const testing::AssertionResult t = point_is("target", scp_cam.at, target, tol);
+    if (e && t) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.message() << (e || t ? "" : ", ") << t.message();
   }
   // Starts body as task code; the test steps the frames itself.
   static void start(std::function<void()> body) { start_task(std::move(body)); }
@@ -102,7 +113,7 @@
          // 1.
          for (int i = 1; i <= 5; ++i) {
            EXPECT_EQ(scp_event_cam_calc(), i < 5 ? 1 : 0) << i;
-           EXPECT_TRUE(eye_is(t.look[0]) && target_is(t.at[0])) << i;
+           EXPECT_TRUE(view_is(t.look[0], t.at[0])) << i;
            EXPECT_EQ(scp_cam.fov, 10.0f) << i;  // value key 0: the track's fov is below 1
            EXPECT_EQ(scp_cam.look[3], 0.0f);
          }
@@ -115,7 +126,7 @@
          for (int i = 0; i <= 60; ++i) {
            const s32 r = scp_event_cam_calc();
            if (i % 30 == 0) {
-             EXPECT_TRUE(eye_is(t.look[i / 30]) && target_is(t.at[i / 30])) << i;
+             EXPECT_TRUE(view_is(t.look[i / 30], t.at[i / 30])) << i;
            }
            EXPECT_EQ(r, i < 59 ? 1 : 0) << i;
          }
@@ -138,7 +149,7 @@
          scp_event_cam_speed(-1.0f);
          for (int i = 0; i < 100; ++i) EXPECT_EQ(scp_event_cam_calc(), 1) << i;
          EXPECT_EQ(t.frame, 0.0f);
-         EXPECT_TRUE(eye_is(t.look[0]));
+         EXPECT_TRUE(view_is(t.look[0], t.at[0]));
        }},
       {"a track without a length shows its last key and ends", 3, 0.0f, 20.0f, 1.0f,
        [](_EVENT_CAM_DATA& t) {
@@ -148,7 +159,7 @@
          for (f32 end : {0.0f, -4.0f, std::nanf("")}) {
            t.end_frame = end;
            EXPECT_EQ(scp_event_cam_calc(), 0) << end;
-           EXPECT_TRUE(eye_is(t.look[2]) && target_is(t.at[2])) << end;
+           EXPECT_TRUE(view_is(t.look[2], t.at[2])) << end;
          }
        }},
   };
@@ -159,8 +170,9 @@
     EXPECT_EQ(t.frame, 0.0f) << c.what;
     EXPECT_EQ(scp_cam.look[3], 1.0f) << c.what;
     EXPECT_EQ(std::memcmp(&scp_event_camera_dbg, &t, sizeof t), 0) << c.what;
-    // Given for every case, so the speed of -1 from the backward case does not carry over into the
-    // next.
+    // Each set puts the speed back to 1, also after the backward case, which leaves it at -1. The
+    // case's own speed is given after that.
+    EXPECT_EQ(scp_event_camera_fspd, 1.0f) << c.what;
     scp_event_cam_speed(c.speed);
     SCOPED_TRACE(c.what);
     c.check(t);
@@ -169,6 +181,88 @@
   // dropped before the next call. Without a track the step answers 0.
   scp_event_camera = nullptr;
   EXPECT_EQ(scp_event_cam_calc(), 0);
+}
+
+TEST_F(EventCam, EveryKeyCountFromThreeToSixteenPassesThroughItsKeys) {
+  // Key k has eye (10k, 1 + k, -5k), target (k, 0, 2k) and value 10 + k. The keys lie 8 frames
+  // apart whatever their number, so call 8k shows key k.
+  for (s32 n = 3; n <= kEventCamKeyMax; ++n) {
+    const s32 end = 8 * (n - 1);
+    _EVENT_CAM_DATA t = track(n, f32(end), 0.5f);
+    scp_event_cam_set(&t);
+    ASSERT_EQ(scp_event_camera, &t) << n;
+    for (s32 i = 0; i <= end; ++i) {
+      const s32 r = scp_event_cam_calc();
+      EXPECT_EQ(r, i < end - 1 ? 1 : 0) << n << " keys, call " << i;
+      if (i % 8 == 0) {
+        // Most of these lengths do not divide evenly in floats, so an inner key may be missed by a
+        // rounding error.
+        const s32 k = i / 8;
+        EXPECT_TRUE(view_is(t.look[k], t.at[k], 0.001f)) << n << " keys, key " << k;
+        EXPECT_NEAR(scp_cam.fov, t.val[k][0], 0.001f) << n << " keys, key " << k;
+      }
+    }
+  }
+}
+
+TEST_F(EventCam, FovComesFromTheValueKeysBelowOneAndFromTheTrackOtherwise) {
+  struct Case {
+    f32 fov;
+    f32 want[3];  // at keys 0, 1 and 2
+  } cases[] = {
+      {0.0f, {10, 11, 12}},
+      {0.5f, {10, 11, 12}},
+      {1.0f, {1, 1, 1}},  // the first value that is the track's own
+      {40.0f, {40, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    _EVENT_CAM_DATA t = track(3, 60.0f, c.fov);
+    scp_event_cam_set(&t);
+    for (int i = 0; i <= 60; ++i) {
+      scp_event_cam_calc();
+      if (i % 30 == 0) {
+        EXPECT_NEAR(scp_cam.fov, c.want[i / 30], 0.001f) << c.fov << " at call " << i;
+      }
+    }
+  }
+}
+
+TEST_F(EventCam, ATrackSetAgainStartsOverAtSpeedOne) {
+  _EVENT_CAM_DATA t = track(3, 60.0f, 20.0f);
+  scp_event_cam_set(&t);
+  scp_event_cam_speed(3.0f);
+  for (int i = 0; i < 10; ++i) scp_event_cam_calc();
+  EXPECT_EQ(t.frame, 30.0f);
+  // Frame 30 of 60 is the middle key.
+  EXPECT_EQ(scp_event_cam_calc(), 1);
+  EXPECT_TRUE(view_is(t.look[1], t.at[1]));
+  scp_event_cam_set(&t);
+  EXPECT_EQ(t.frame, 0.0f);
+  EXPECT_EQ(scp_event_camera_fspd, 1.0f);
+  EXPECT_EQ(scp_event_cam_calc(), 1);
+  EXPECT_TRUE(view_is(t.look[0], t.at[0]));
+  EXPECT_EQ(t.frame, 1.0f);
+}
+
+TEST_F(EventCam, ACopiedKeyIsShownWhenTheTrackReachesIt) {
+  scp_camera_set();
+  const f32 view[4] = {1.5f, 2.5f, 3.5f, 1}, base[4] = {-1, -2, -3, 1};
+  for (s32 n : {0, 1, 2}) {
+    // Written for each key, so that the track played before cannot matter.
+    std::memcpy(scp_cam.cam.view, view, sizeof view);
+    std::memcpy(scp_cam.cam.base, base, sizeof base);
+    _EVENT_CAM_DATA t = track(3, 60.0f, 20.0f);
+    const _EVENT_CAM_DATA before = t;
+    scp_event_cam_copykey(&t, n);
+    for (s32 k = 0; k < kEventCamKeyMax; ++k) {
+      if (k == n) continue;
+      EXPECT_EQ(std::memcmp(t.look[k], before.look[k], sizeof t.look[k]), 0) << n << ", key " << k;
+      EXPECT_EQ(std::memcmp(t.at[k], before.at[k], sizeof t.at[k]), 0) << n << ", key " << k;
+    }
+    scp_event_cam_set(&t);
+    for (s32 i = 0; i <= 30 * n; ++i) scp_event_cam_calc();
+    EXPECT_TRUE(view_is(view, base)) << n;
+  }
 }
 
 TEST_F(EventCam, WrongKeyCountsAreRefusedAndThePreviousTrackRunsOn) {
@@ -222,10 +316,11 @@
     frames_to_end();
     EXPECT_EQ(waits, c.frames) << c.end_frame;
     if (c.look) {
-      EXPECT_TRUE(eye_is(c.look) && target_is(c.at)) << c.end_frame;
+      EXPECT_TRUE(view_is(c.look, c.at)) << c.end_frame;
       EXPECT_EQ(scp_cam.fov, 30.0f);
     } else {
-      EXPECT_EQ(scp_cam.look[0], 9.0f) << "nothing written";
+      const f32 nines[3] = {9, 9, 9};
+      EXPECT_TRUE(view_is(nines, nines)) << "nothing written";
     }
   }
 }
@@ -259,10 +354,10 @@
     EXPECT_NEAR(scp_cam.look[0], c.end_x, 0.6f) << c.what;
     EXPECT_NEAR(scp_cam.look[2], c.end_z, 0.6f) << c.what;
     EXPECT_EQ(scp_cam.look[1], look[1]) << c.what;
-    EXPECT_EQ(scp_cam.at[1], at[1]) << c.what;  // the target's height stays
-    if (c.to) {
-      EXPECT_TRUE(scp_cam.at[0] == c.to[0] && scp_cam.at[2] == c.to[2]) << c.what;
-    }
+    // The target's height stays in any case, and without a second target so does the rest of it.
+    const f32* goal = c.to ? c.to : at;
+    const f32 want[3] = {goal[0], at[1], goal[2]};
+    EXPECT_TRUE(point_is("target", scp_cam.at, want)) << c.what;
   }
   // No frames: the start view for one frame.
   start([&] { scp_event_cam_turn_move(look, at, 22.0f, 16384, 0, 0, nullptr); });
@@ -299,10 +394,20 @@
   const f32 L[3] = {7, -8, 9}, A[3] = {-10, 11, -12};
   // The previous positions must match as well as the current ones, or the follow camera would
   // start its glide from an older view.
-  for (const f32* p : {trace_cam.look1, trace_cam.look2, trace_cam.prev_look, trace_cam.prev_look2})
-    EXPECT_TRUE(p[0] == L[0] && p[1] == L[1] && p[2] == L[2]);
-  for (const f32* p : {trace_cam.at1, trace_cam.at2, trace_cam.prev_at, trace_cam.prev_at2})
-    EXPECT_TRUE(p[0] == A[0] && p[1] == A[1] && p[2] == A[2]);
+  const struct {
+    const char* name;
+    const f32 *got, *want;
+  } glide[] = {
+      {"look1", trace_cam.look1, L},
+      {"look2", trace_cam.look2, L},
+      {"prev_look", trace_cam.prev_look, L},
+      {"prev_look2", trace_cam.prev_look2, L},
+      {"at1", trace_cam.at1, A},
+      {"at2", trace_cam.at2, A},
+      {"prev_at", trace_cam.prev_at, A},
+      {"prev_at2", trace_cam.prev_at2, A},
+  };
+  for (const auto& g : glide) EXPECT_TRUE(point_is(g.name, g.got, g.want));
   // Without a player the angle stays and the end only drops the track.
   Player1 = nullptr;
   scp_cam_set(-20000, 0);
